When the parent is too narrow for the alert strip, a row's text is simply cut off at the button's edge. The reader cannot tell that part of the alert or its note is missing. A row that does not fit should end in an ellipsis and offer its whole text, exactly as typed, as a tooltip. It should show in full again, without the tooltip, once the strip is placed with enough room. This must also work when the rows are remade while the strip is on screen. `files()` must keep returning the whole texts.

`recol·loca` takes the smaller of the banner's size hint and the parent's width less 20 px, and resizes the banner to that. Nothing there looks at what happens to the row texts when the second value wins. A `QPushButton` does not elide its label, so with left alignment the end of the text falls outside the button and disappears. That end is where the user's note sits: a test already checks that the entry in `files()` ends with " · " and the note. The most personal part of the alert is therefore the first to go, with no sign that it went.

The comment in `recol·loca` gives good numbers to follow. With a hint of 500 and a parent 300 wide, `ample` is 280, so the banner is 220 px short. Suppose the widest row asks for 420 of those 500 px. Today its button still holds the full text and is squeezed to roughly 200 px, so the text stops mid-word. With the new code `espai` is 420 - 220 = 200, and the button holds a text of at most 200 px ending in "…", with the whole text in its tooltip. With a parent 800 wide, `ample` is 500, nothing is missing, and the row keeps its full text and has no tooltip.

I compute the room from the hints instead of reading each button's width after `resize`. A widget that is not visible yet gets its resize event later, so its children's widths could still be old at that moment. The column's hint minus the shortfall is available either way. It relies on the bell and the close button keeping their widths, which they probably do because the layout takes missing space from its widest item first. `espai` is held at 0 or more for a parent so narrow that the subtraction goes negative.

Shortening the button text has a side effect: the size hint follows the text. If `recol·loca` measured a row it had already shortened, the banner would never grow back when the parent widens. So it first puts every whole text back and only then calls `adjustSize` and reads the hint. I keep that hint in `ideal`, because the later `setText` calls change what `sizeHint` would answer. The whole text needs no new member, since the accessible name already holds it with "&" not doubled.

The order of eliding and doubling matters. If I elided the doubled text, the cut could fall between the two ampersands and leave one that the button reads as a shortcut mark, and the measured width would count both. Eliding the accessible name and doubling afterwards avoids both problems. For "A&B" that fits, the button still holds "A&&B", as now. The doubling is then needed in three places, so it goes into a small helper.

The tooltip has a similar trap. Qt guesses whether a tooltip is rich text, so a note containing something like "<b>" could be shown as formatting. I escape the text and wrap it in a span, so it is always rich text and reads as typed; a long one can also wrap.

There is one more condition for the measurement to hold. When a button is added to the layout of a banner that is already visible, `addWidget` only queues its showing, and until then the layout counts the hidden button as empty. Rows remade on screen would then contribute nothing to the hint, and no shortfall would be found. Calling `show` on each button right after `addWidget` makes it count at once. It also means the strip is sized to its new rows in that case. Under a hidden banner the call is harmless, as the button appears only with its parent.

`files()` keeps reading accessible names, so its results do not change; it only shares the loop that finds the buttons. A test should place the banner in a narrow parent with a long note and check that the button text ends in "…", the tooltip is set and `files()` still ends with the note. It should then widen the parent, place the banner again and expect the full text and an empty tooltip. A second batch arriving while the banner is visible, and a note with "&" in it, deserve a case each.

@@ -25,6 +25,23 @@
 QColor tinta(const TemaAplicada &t)
 {
     return QColor(t.fonsClar ? "#1f2430" : "#d6dae2");
+}
+
+// The user's note is plain text: a "&" in it is shown, never taken for a
+// shortcut mark.
+QString textBoto(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The rows' buttons, from top to bottom.
+QList<QPushButton *> botons(const QVBoxLayout *files)
+{
+    QList<QPushButton *> r;
+    for (int i = 0; i < files->count(); ++i)
+        if (auto *b = qobject_cast<QPushButton *>(files->itemAt(i)->widget()))
+            r << b;
+    return r;
 }
 
 } // namespace
@@ -86,11 +103,9 @@
     for (const AvisPreu &a : m_avisos->disparades()) {
         const QString text = (a.esAmunt() ? QStringLiteral("\u25B2 ") : QStringLiteral("\u25BC "))
             + AvisosDisparats::textDisparada(a);
-        // The user's note is plain text: a "&" in it is shown, never taken
-        // for a shortcut mark.
-        auto *b = new QPushButton(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")), this);
+        auto *b = new QPushButton(textBoto(text), this);
         // Keeps the text before "&" was doubled: for "A&B" the button holds "A&&B" and this name
-        // stays "A&B". files() reads it back.
+        // stays "A&B". It is never shortened: files() and recol·loca read the whole text from it.
         b->setAccessibleName(text);
         b->setFlat(true);
         b->setAutoDefault(false);
@@ -104,6 +119,9 @@
                 m_onSelect(simbol);
         });
         m_files->addWidget(b);
+        // In a visible banner the layout would show it only later, and until then the size hint
+        // would leave it out.
+        b->show();
     }
     QPalette p = palette();
     p.setColor(QPalette::WindowText, ink);
@@ -118,9 +136,8 @@
 QStringList BanerDisparades::files() const
 {
     QStringList r;
-    for (int i = 0; i < m_files->count(); ++i)
-        if (auto *b = qobject_cast<QPushButton *>(m_files->itemAt(i)->widget()))
-            r << b->accessibleName();
+    for (const QPushButton *b : botons(m_files))
+        r << b->accessibleName();
     return r;
 }
 
@@ -128,11 +145,28 @@
 {
     if (!parentWidget())
         return;
+    // The hint must be that of the whole texts, also when an earlier placement shortened them.
+    const QList<QPushButton *> llista = botons(m_files);
+    for (QPushButton *b : llista)
+        b->setText(textBoto(b->accessibleName()));
     adjustSize();
+    const QSize ideal = sizeHint();
     // Leaves 10 px free on each side when space is short: with a hint of 500, a parent 800 wide
     // gives 500 at x = 150, and one 300 wide gives 280 at x = 10.
-    const int ample = std::min(sizeHint().width(), std::max(0, parentWidget()->width() - 20));
-    resize(ample, sizeHint().height());
+    const int ample = std::min(ideal.width(), std::max(0, parentWidget()->width() - 20));
+    // The rows give up all the missing width; the bell and the close button keep theirs.
+    const int falta = ideal.width() - ample;
+    const int espai = std::max(0, m_files->sizeHint().width() - falta);
+    for (QPushButton *b : llista) {
+        const QString text = b->accessibleName();
+        const QString curt
+            = falta > 0 ? b->fontMetrics().elidedText(text, Qt::ElideRight, espai) : text;
+        b->setText(textBoto(curt));
+        // Escaped inside a tag, so that the note reads as typed.
+        b->setToolTip(curt == text ? QString()
+                                   : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    }
+    resize(ample, ideal.height());
     move((parentWidget()->width() - ample) / 2, 40);
     raise();
 }
